The responder goes wrong when system-exclusive messages mix with other MIDI. A version query with a clock byte after its F7 in the same call never reaches the device. A note sent between two pieces of a message ends up inside it, and a channel message arriving inside an answer leaves its data bytes in what is delivered. An answer can also be delivered one byte over kMaxMessage. Both directions should follow the same rules: real-time bytes leave a message intact, any other status byte abandons it, and overlong messages are dropped whole. Tests that interleave MIDI depend on this.

The responder gathers system-exclusive messages in two places, and each has its own idea of where a message begins and ends. `receive` works on whole calls and looks only at the first and last byte. `takeByte` works on single bytes and recognises F0, data bytes and F7. Neither gives a channel status byte the meaning it has on a MIDI cable, where it ends an unfinished system-exclusive message.

The most damaging case on the input side is a message that is complete but not last in its call. Take F0 7E 7F 11 00 F7 F8, a version query followed by a clock byte. `receive` appends all seven bytes to `piece`, sees that `piece.back()` is F8 rather than F7, and sends nothing. If the next call starts with F0, `piece.clear()` throws the query away, so the device never hears a message that was finished.

The second case is a short message between two pieces. Suppose the calls are F0 7E, then 90 3C 40, then 7F 11 00 F7. Because `piece` is not empty, the note is treated as a continuation, and the last call hands F0 7E 90 3C 40 7F 11 00 F7 to `take` as if it were one message. The note is delayed until the F7 and sits in the middle of a message it does not belong to. A multimedia output can send short messages while a long one is still being handed over in pieces, so this sequence is plausible.

The output side has a related flaw. In `takeByte`, a status byte such as 90 matches no branch, which is right for a clock byte but wrong for a note. For the stream F0 7E 00 90 3C 40 7F F7, the 90 is ignored while 3C and 40 pass the `byte < 0x80` test and join `answer`. The delivery function then gets F0 7E 00 3C 40 7F F7, which nobody sent.

The size limit also differs between the two sides. `receive` counts the F7 when it compares with `kMaxMessage`. `takeByte` lets `answer` grow to exactly `kMaxMessage` bytes and then appends the F7 without a check, so it can deliver `kMaxMessage` + 1 bytes. The class promises that a longer message is dropped in either direction, so I want the F7 counted in both.

All of these come from having two separate framing rules, so I prefer one rule used twice to four local repairs. A file-local function, `gatherSysex`, takes the buffer and one byte and says whether the byte lies outside a message, was gathered, or completed one. `receive` calls it on `piece` and `takeByte` calls it on `answer`. The function keeps no state of its own, so the two threads still work on separate buffers and no new locking is needed.

The rule itself is short. Bytes from F8 upwards are real-time and are reported as outside without touching the buffer. F0 always starts a fresh message, as it does today. With nothing being gathered, any other byte is outside. Inside a message, a status byte other than F7 clears the buffer and is itself outside, while data bytes and F7 belong to the message.

Overlong messages need some care, because the tail must not be mistaken for something else. Clearing the buffer at the limit would make the remaining data bytes look like bytes outside a message, and `receive` would pass them on. Instead I let the buffer stay full at `kMaxMessage` bytes and swallow further data. When the F7 arrives and the buffer is already full, the message is dropped. A full buffer is therefore its own marker, memory stays bounded, and the class needs no extra member. A message of exactly `kMaxMessage` bytes including F7 still goes through.

In `receive`, I collect everything a call completes in a local `ready` and call `take` once at the end. Calling `take` for each message would be simpler to write, but `take` makes one `receiveOut` call, and the device can be told to fail a given number of transfers. Splitting a call that holds two messages into two transfers would change which of them such a failure hits. With `ready`, a call still causes at most one transfer.

With the new lines, F0 7E 7F 11 00 F7 F8 puts the whole query and then F8 into `ready`, and both go to the device in that call. In the three-call example, 90 3C 40 goes out during the second call and the unfinished F0 7E is abandoned. The third call's 7F 11 00 F7 then lies outside any message. It is still handed to `packMidiMessages`, whose contract is to drop bytes that do not start a message.

A clock byte inside a message is treated differently from a note. For F0 7E, then F8, then 7F 11 00 F7, the F8 goes to the device in its own call, and the query follows intact in the last one. If all of these bytes come in a single call, F8 lands in `ready` before the query, because the query is only added once its F7 is seen. That order is acceptable, since a real-time byte may appear anywhere in the stream and is meant to be passed on without waiting.

On the output side, `takeByte` shrinks to a check for a completed message, followed by `deliver` and the clear. Bytes outside a message are still not passed on, so clock from the device stays invisible to the delivery function. The note example now delivers nothing, because the 90 abandons the answer. Ordinary uploads should see no difference: whole messages, and messages in clean pieces, reach the device as before. The signatures used by the end-to-end test and by the port device that calls `stop` do not change.

Tests can check the input side through `device().takeReceivedMidi()`: the query with a trailing F8, the note between pieces, the clock between pieces, and two messages in one call. For the output side, `injectPackets` can place a note or a clock byte inside an answer, with the delivery function recording what arrives. The limit deserves a pair of cases in each direction, one message of exactly `kMaxMessage` bytes and one a byte longer, followed by a short message that must still get through.

@@ -3,7 +3,8 @@
  * device sends back into whole system-exclusive messages for a delivery function. Input runs on
  * the caller's thread through receive and take; output runs on the pump thread through run, drain
  * and takeByte. Besides the device, the two sides share only the flags ending and poked, both
- * under the lock.
+ * under the lock. Both sides find the system-exclusive messages in their bytes by the one rule in
+ * gatherSysex, each with a buffer of its own.
  */
 #include "simulation/quellbridgemidiresponder.h"
 
@@ -13,6 +14,50 @@
 
 namespace sim
 {
+namespace
+{
+// What a byte is to the system-exclusive message being gathered.
+enum class SysexStep
+{
+    Outside,  // no part of one: real-time, a short message, or a stray data byte or F7
+    Gathered, // part of one that is not whole, or that is dropped for its length
+    Whole,    // the F7 of one that message now holds from its F0 on
+};
+
+// Adds byte to message if it belongs there. After Whole the caller uses message and clears it.
+SysexStep gatherSysex(QuellbridgeMidiResponder::Bytes& message, std::uint8_t byte)
+{
+    // Real-time bytes may come inside a message without breaking it.
+    if (byte >= 0xF8)
+        return SysexStep::Outside;
+    // A new F0 abandons a message whose F7 never came.
+    if (byte == 0xF0)
+    {
+        message.assign(1, byte);
+        return SysexStep::Gathered;
+    }
+    if (message.empty())
+        return SysexStep::Outside;
+    // So does the status byte of any other message.
+    if (byte >= 0x80 && byte != 0xF7)
+    {
+        message.clear();
+        return SysexStep::Outside;
+    }
+    // An overlong message stays in the full buffer, so that the rest of it is recognized and
+    // swallowed up to its F7.
+    const bool fits = message.size() < QuellbridgeMidiResponder::kMaxMessage;
+    if (fits)
+        message.push_back(byte);
+    if (byte != 0xF7)
+        return SysexStep::Gathered;
+    if (fits)
+        return SysexStep::Whole;
+    message.clear();
+    return SysexStep::Gathered;
+}
+} // namespace
+
 QuellbridgeMidiResponder::QuellbridgeMidiResponder(Delivery deliver)
     : quellbridge(std::make_shared<QuellbridgeDevice>()), deliver(std::move(deliver))
 {
@@ -49,33 +94,28 @@
 
 void QuellbridgeMidiResponder::receive(const std::vector<BYTE>& bytes)
 {
-    if (bytes.empty())
-        return;
-    // Bytes that do not start with F0 are a continuation only while a message is being gathered;
-    // otherwise they go straight to the device.
-    if (piece.empty() && bytes.front() != 0xF0)
+    // What goes to the device now; an unfinished system-exclusive message waits in piece.
+    Bytes ready;
+    for (const BYTE byte : bytes)
     {
-        take(bytes);
-        return;
+        const SysexStep step = gatherSysex(piece, byte);
+        // Stray bytes go along too: packMidiMessages drops what does not start a message.
+        if (step == SysexStep::Outside)
+            ready.push_back(byte);
+        else if (step == SysexStep::Whole)
+        {
+            ready.insert(ready.end(), piece.begin(), piece.end());
+            piece.clear();
+        }
     }
-    // A new F0 abandons a message whose F7 never came.
-    if (bytes.front() == 0xF0)
-        piece.clear();
-    if (piece.size() + bytes.size() > kMaxMessage)
-    {
-        piece.clear();
-        return;
-    }
-    piece.insert(piece.end(), bytes.begin(), bytes.end());
-    if (piece.back() == 0xF7)
-    {
-        take(piece);
-        piece.clear();
-    }
+    if (!ready.empty())
+        take(ready);
 }
 
 void QuellbridgeMidiResponder::take(const Bytes& messages)
 {
+    // One call is at most one OUT transfer, and the device counts transfers when it is told to
+    // fail some: receive therefore hands over all that is ready at once.
     Bytes data;
     for (const UsbMidiPacket& packet : packMidiMessages(messages))
         data.insert(data.end(), packet.begin(), packet.end());
@@ -126,22 +166,10 @@
 
 void QuellbridgeMidiResponder::takeByte(std::uint8_t byte)
 {
-    // A clock byte such as F8 matches no branch, so it may arrive inside an answer without
-    // breaking it. Clearing an overlong answer makes the rest of it be ignored until the next F0.
-    if (byte == 0xF0)
-        answer.assign(1, byte);
-    else if (!answer.empty() && byte < 0x80)
-    {
-        if (answer.size() < kMaxMessage)
-            answer.push_back(byte);
-        else
-            answer.clear();
-    }
-    else if (!answer.empty() && byte == 0xF7)
-    {
-        answer.push_back(byte);
-        deliver(answer);
-        answer.clear();
-    }
+    // Bytes outside a system-exclusive message, such as clock, are not passed on.
+    if (gatherSysex(answer, byte) != SysexStep::Whole)
+        return;
+    deliver(answer);
+    answer.clear();
 }
 } // namespace sim
